ShowCursor keeps a display count and returns it, but the count has no effect: after ShowCursor(FALSE) the pointer stays visible. While the count is below zero, the cursor should be hidden over our windows, including after SetCursor, when the mouse enters another window, and when capture is taken or released. SetCursor and GetCursor should go on reporting the chosen cursor, which comes back once the count returns to zero. Taking or releasing capture should also bring the affected window's cursor up to date. SetCursor or ShowCursor called off the GUI thread should show at the next mouse event.

ShowCursor today is a counter and nothing more. It holds a function-local static `count`, increments or decrements it, and returns the new value. No other function can read that static, so the code that gives a window its cursor has no means of knowing that a caller asked for the pointer to be hidden. The return value follows the Windows rule, which makes the gap easy to miss: a caller sees -1 and reasonably concludes that the pointer is gone.

Two places hand a cursor to the backend. MouseOver applies `s_cursor` to the window the mouse comes over, and SetCursor applies its argument to the capture window or, without one, to `s_mouseWindow`. Both pass the chosen handle directly. If I only made ShowCursor blank the current window, the next SetCursor or the next window entered would bring the pointer back while the count is still negative. The count therefore has to take part wherever a cursor is applied.

Take a window B under the mouse with the arrow chosen. At present, ShowCursor(FALSE) returns -1 and B keeps the arrow. A SetCursor with an hourglass then applies the hourglass to B, and ShowCursor(TRUE) returns 0 without touching the screen. With the new code the first call still returns -1, but B gets a null cursor. SetCursor stores the hourglass, returns the arrow as before and leaves B blank. ShowCursor(TRUE) returns 0 and B shows the hourglass.

The tempting shortcut is to have ShowCursor call SetCursor(nullptr) and restore the old handle later. I reject it because it mixes two separate states. GetCursor would report null while hidden, and a SetCursor made in between would either reveal the pointer or be lost on restore. CMorvaneCtrlInput.cpp compares `GetCursor()` with its arrow, so the handle has to stay truthful. I keep `s_cursor` as the choice, hold the count beside it as `s_cursorCount`, and let `ShownCursor` derive what a window should display.

A null cursor is the right way to hide. The contract of SetCursor in input.h says that nullptr hides the cursor, and SetCursor already passes a null argument to `backend::ApplyCursor`. No new backend operation is needed, and the Qt side stays untouched.

The choice of window moves out of SetCursor into `RefreshCursor`, with the same order: the capture window first, then the window the mouse was last over, and nothing if neither is a live window. SetCursor, ShowCursor and both capture functions need exactly this decision, and separate copies could drift apart. MouseOver keeps its own call, because it is told which window to update and should do so whatever the capture is. It only switches from the raw handle to `ShownCursor()`.

Capture is the less obvious part. Suppose the mouse is over B, another window A holds the capture, and ShowCursor(FALSE) is called. Only A is updated, because capture comes first. When ReleaseCapture hands the pointer back to B, B still has the arrow it was given earlier, although the count is -1. Qt may report the mouse entering B again, but I don't want correctness to rest on that. ReleaseCapture therefore refreshes once `s_capture` is cleared, at which point the target is B.

The opposite direction has the same problem. A window that takes the capture may hold a cursor from an earlier visit, or a blank one from an earlier hide. SetCapture therefore refreshes after the grab. I do this whatever the count is, since a refresh only while hidden would leave a previously blanked window blank when it captures again after the pointer is back. The visible consequence is that a capturing window now shows the current cursor straight away, which agrees with SetCursor already preferring the capture window.

In ReleaseCapture the refresh comes before WM_CAPTURECHANGED is sent. A handler that reacts by calling SetCursor or SetCapture then does its own refresh afterwards, and the last decision wins. `RefreshCursor` calls GetCapture, which takes `WindowLock()`, so it must run outside that lock. In SetCapture and ReleaseCapture the call stands next to the GrabMouse and SendMessageA calls, which also have to run with the lock released.

Threads need some care. ApplyCursor may only be called on the GUI thread, and SetCursor on another thread currently stores the handle and updates no widget. A hide requested by a worker would have the same fate and might stay invisible for as long as the mouse remains in one window. I add an atomic `s_cursorStale`, which `RefreshCursor` sets when it runs off the GUI thread. MouseInput checks it after storing the position and refreshes if it is set. This also makes a SetCursor from a worker appear at the next mouse event, a change I accept because the header promises the cursor is shown from now on.

The order of operations around that flag matters. A worker stores the cursor or count first and sets the flag afterwards. The GUI thread clears the flag first and reads the cursor and count afterwards. If a worker changes something between the clearing and the reading, the flag ends up set again and the next mouse event repeats the refresh, so the worst case is one redundant ApplyCursor. Waking the GUI thread at once would be quicker, but the wake path probably serves message dispatch and has no cursor step, so I leave it alone.

ShowCursor refreshes only when the count crosses the boundary: a hide that arrives at -1, or a show that arrives at 0. Two hides give -1 and -2; the first show gives -1 and changes nothing on screen, and the second gives 0 and restores the cursor. Starting at 0, a show that returns 1 leads to a following hide that returns 0, and the pointer stays visible throughout. The returned numbers are the ones callers get today, because the count still starts at 0 and moves by one per call.

If the mouse is outside our windows and nothing has the capture, `RefreshCursor` finds no target and applies nothing. That is safe, because MouseOver consults the count when the mouse next comes over a window. The same holds for a window left behind while blank: it gets the current cursor again when the mouse returns to it or when it takes the capture.

A test should pin the nested counts first: -1, -2, -1, 0, with the widget's cursor blank until the last call. It should then check that SetCursor during the hidden phase returns the previous handle, that GetCursor gives the new one, and that the widget stays blank until the show. Further cases are MouseOver onto a second window while hidden, release of a capture with the mouse over another window, and a ShowCursor(FALSE) on a worker followed by MouseInput on the GUI thread. Each case has to bring the count back to 0, since the count is shared by the whole process and would leak into later tests.

@@ -39,9 +39,45 @@
 std::atomic<LONG> s_cursorY{0};
 std::atomic<HWND> s_mouseWindow{nullptr}; // the window the mouse was last over (GUI thread writes)
 
-// The cursor last chosen with SetCursor, shared by all windows. MouseOver applies it again when
-// the mouse comes over a window.
+// The cursor last chosen with SetCursor, shared by all windows. It is kept while ShowCursor hides
+// the cursor, so GetCursor still answers with it and it can come back. What a window shows is the
+// answer of ShownCursor.
 std::atomic<HCURSOR> s_cursor{nullptr};
+
+// The display count of ShowCursor, shared by all windows as the cursor is. Below 0 the cursor is
+// hidden.
+std::atomic<int> s_cursorCount{0};
+
+// Set when the cursor or the count changed on a thread that may not touch widgets. MouseInput
+// makes the change visible with the next mouse event.
+std::atomic<bool> s_cursorStale{false};
+
+// What a window under the mouse is to show now: the chosen cursor, or nullptr, which hides it,
+// while the display count is below 0.
+HCURSOR ShownCursor() {
+    return s_cursorCount.load() < 0 ? nullptr : s_cursor.load();
+}
+
+// Brings the window that has the mouse up to date after a change of the cursor, of the display
+// count or of the capture. Called without WindowLock(), which GetCapture takes.
+void RefreshCursor() {
+    if (!backend::IsGuiThread()) {
+        // The caller has stored its change already, so whoever sees the flag sees the change too.
+        s_cursorStale = true;
+        return;
+    }
+    // Cleared before the state is read: a change made by another thread after this line sets the
+    // flag again and is not lost.
+    s_cursorStale = false;
+    // The capture window comes first, as it receives the mouse input; otherwise the window the
+    // mouse was last over is updated. Without either there is nothing to do, since MouseOver
+    // applies the cursor when the mouse comes back.
+    HWND target = GetCapture();
+    if (!target)
+        target = s_mouseWindow.load();
+    if (target && IsWindow(target))
+        backend::ApplyCursor(target, ShownCursor());
+}
 
 // The windows that asked for one WM_MOUSELEAVE.
 std::mutex& LeaveLock() {
@@ -202,6 +238,10 @@
         return;
     s_cursorX = screen.x;
     s_cursorY = screen.y;
+    // SetCursor or ShowCursor was called on another thread since the last refresh. Without the
+    // flag every mouse move would set the widget's cursor again.
+    if (s_cursorStale.load())
+        RefreshCursor();
     // Button state is taken from the keys mask and not from the action, so a press or release that
     // was missed is made good by the next mouse event.
     SetAsyncKey(VK_LBUTTON, (keys & MK_LBUTTON) != 0);
@@ -317,7 +357,7 @@
     // has left.
     s_mouseWindow = hwnd;
     if (hwnd && backend::IsGuiThread())
-        backend::ApplyCursor(hwnd, s_cursor.load());
+        backend::ApplyCursor(hwnd, ShownCursor());
 }
 
 } // namespace input
@@ -463,6 +503,9 @@
     }
     if (w->hasWidget && backend::IsGuiThread())
         backend::GrabMouse(hWnd, true);
+    // The window may still have the cursor of an earlier visit, or none from a time when the
+    // cursor was hidden.
+    RefreshCursor();
     return old;
 }
 
@@ -478,6 +521,10 @@
     if (old) {
         if (backend::IsGuiThread())
             backend::GrabMouse(old, false);
+        // During the capture only the capture window followed SetCursor and ShowCursor, so the
+        // window under the mouse catches up here. This comes before the message, whose handler may
+        // choose another cursor.
+        RefreshCursor();
         SendMessageA(old, WM_CAPTURECHANGED, 0, 0);
     }
     return TRUE;
@@ -533,15 +580,9 @@
             return nullptr;
     }
     const HCURSOR old = s_cursor.exchange(cursor);
-    if (backend::IsGuiThread()) {
-        // The capture window comes first, as it receives the mouse input; otherwise the window the
-        // mouse was last over gets the new cursor at once.
-        HWND target = GetCapture();
-        if (!target)
-            target = s_mouseWindow.load();
-        if (target && IsWindow(target))
-            backend::ApplyCursor(target, cursor);
-    }
+    // While ShowCursor hides the cursor the choice is only stored, and the window stays without
+    // one.
+    RefreshCursor();
     return old;
 }
 
@@ -550,9 +591,13 @@
 }
 
 int ShowCursor(BOOL show) {
-    static std::atomic<int> count{0};
     // Returns the count after the change, so a first call with FALSE gives -1.
-    return show ? ++count : --count;
+    const int count = show ? ++s_cursorCount : --s_cursorCount;
+    // Calls nest: only the step from 0 to -1 hides the cursor and only the step from -1 to 0 shows
+    // it again. Any other step leaves the screen as it is.
+    if (count == (show ? 0 : -1))
+        RefreshCursor();
+    return count;
 }
 
 // ---- timers ----
